Quiescence misjudges promotions. A pawn that pushes to an empty last-rank square is valued at 100, as if it captured a pawn, so delta pruning drops it once alpha is more than 300 above stand pat, although a new queen could close that gap. Please add an opt-in build setting, BRINDLEMOTH_QS_PROMOTIONS, under which a promotion to a queen on a square the opponent does not attack is ordered and pruned with the queen's gain included. Builds that do not define it must search exactly the same tree as today, so the two can be compared before any default changes.

Quiescence gives each generated move a first key through capture_key(), which is built from see_bound(). That is the value of whatever stands on the to-square, and an empty square counts as a pawn. The move's own promotion appears nowhere in this number. Since see_bound() is documented as an upper bound of see(), computing the exact exchange value later cannot bring the promotion in either.

The gap matters at the pruning test. least_gain is alpha minus stand_pat minus DELTA_MARGIN, and never less than 0. The loop ends at the first best move whose score is below it. For a pushed promotion the score is at most 100, so with a margin of 200 the move is discarded as soon as alpha exceeds stand_pat by more than 300. On the SEE scale a queen is worth 900 and a pawn 100, so the real material gain is 800. The comment above the test says it removes captures that gain too little to reach alpha, and for this move that judgement rests on the wrong number.

Take a white pawn on a7, an empty a8 that Black does not attack, and alpha 600 above stand_pat. least_gain is then 400. Under the present lines the push has a score of 100, which is below 400, so it is never tried. With the queen counted, its score is 800, and it passes the test and gets searched. The pruning still has a limit: once alpha is more than 1000 above stand_pat, even this push is dropped, which is what a delta margin is for.

The gain is only real if the queen survives. With the same pawn on a7, put a black rook on a1 and leave the squares between them empty. The pawn hides a8 from the rook until it moves, and then the rook captures the queen. The safety test therefore has to take the from-square out of the occupancy before it asks square_attacked() about a8. With that done, the square counts as attacked, the move keeps its ordinary bound of 100, and at a least_gain of 400 it is pruned just as it is now.

I prefer this strict condition to adding 800 to every SEE result. see() models an exchange on the to-square, and I would have to check whether it treats the arriving piece as a pawn or as a queen. If it treats it as a pawn, a promotion onto a defended square could look nearly free, and adding the gain would reward throwing the queen away. An unattacked square avoids the question, because nothing can recapture there. The price is that a promotion onto a square attacked only by a pinned piece, or by a king that may not capture, gets no credit. It is simply handled as it is today.

The key also has to fit the lazy ordering. find_best_capture() replaces any non-final key with the plain see() value, so a gain put into a provisional key would be lost at the first evaluation. With no possible recapture, the exchange value is already known, so I can create the key as final with make_sort_key(). find_best_capture() leaves final keys alone, and take_move() moves keys by adjusting only their place, so nothing else in the list handling has to know about promotions.

For the score itself, a push should count 800 and not 900, because the 100 for an empty square is a convention of SEE and not captured material. A promotion that captures does add the captured piece, so taking a knight while promoting scores 1100. Since 800 is above the 100 that a push gets today, no promotion ever ranks lower than before. I want a static_assert on that, because it depends on the SEE values. The range is no concern: even the 20000 of a king plus 800 fits easily in the integer key after the shift by 9 bits.

Early termination stays sound. It relies on the best remaining score falling while alpha only rises, and the new keys sit in the same sorted order as the others. The comment that speaks of SEE values falling has to speak of scores instead, since a key may now include a promotion gain. I limit the credit to queens. After a safe queen promotion has been searched, alpha has usually risen far enough to make the rook, bishop and knight versions irrelevant, and crediting them would mostly add nodes.

This changes the order of moves and the set of moves searched, and both the depth-zero search and the ProbCut verification go through quiescence. That is reason enough not to switch it on for everyone at once. A preprocessor setting matches how the program already handles BRINDLEMOTH_NO_PEXT. A runtime option would need a declaration elsewhere and a test on a hot path. I turn the macro into a constexpr bool, so that the new code is compiled and checked in both builds while the default build still gets its key from capture_key() for each move.

A test for the new setting should use the a7 position with a narrow window starting 600 above evaluate(). Without the setting, quiescence returns the stand pat if the push is the only candidate, apart from its underpromotions, and the table holds no entry. With it, the push is searched and the result probably exceeds alpha. The variant with the rook on a1 should keep the push pruned in both builds, which pins down the occupancy detail.

In the default build, node counts for a fixed depth should match the present ones exactly, and that is the simplest check that the setting is inert when undefined. Whether the setting gains strength is a separate question that only games can answer. If it does, making it the default is a one-line decision later.

@@ -1,9 +1,11 @@
 /*
  * Searches only the moves generate_captures gives, so that the static evaluation is taken in
  * calmer positions. The side to move may stand pat on its evaluation. Captures are tried in the
- * order of their capture keys and are pruned by SEE and a delta margin. The result is stored in
- * the transposition table at depth 0 with its bound.
+ * order of their capture keys and are pruned by SEE and a delta margin. A build that defines
+ * BRINDLEMOTH_QS_PROMOTIONS also counts the new queen when a pawn promotes on a safe square. The
+ * result is stored in the transposition table at depth 0 with its bound.
  */
+#include "board/bitboard.h"
 #include "board/make_move.h"
 #include "eval/evaluate.h"
 #include "movegen/generate.h"
@@ -11,6 +13,7 @@
 #include "search/limit_check.h"
 #include "search/scored_moves.h"
 #include "search/search.h"
+#include "search/see.h"
 #include "search/transposition.h"
 
 #include <algorithm>
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int DELTA_MARGIN = 200;
+
+// Whether the order and the pruning of the moves count what a pawn gains by becoming a queen. This
+// changes the tree, so it is off unless the build asks for it.
+#ifdef BRINDLEMOTH_QS_PROMOTIONS
+constexpr bool COUNT_PROMOTION_GAIN = true;
+#else
+constexpr bool COUNT_PROMOTION_GAIN = false;
+#endif
+
+// On the scale of SEE, whose bound leaves the promotion out.
+constexpr int QUEEN_PROMOTION_GAIN = see_values[QUEEN] - see_values[PAWN];
+// SEE counts an empty square as a pawn. A promoting push must not rank lower than that.
+static_assert(QUEEN_PROMOTION_GAIN >= see_values[PAWN]);
+
+// Whether the move makes a queen on a square that no enemy piece attacks afterwards. The pawn
+// leaves its square, which may open the file to a rook or queen behind it.
+bool makes_safe_queen(const Position& position, Move move) {
+    if (!is_promotion(move) || promoted_type(move) != QUEEN)
+        return false;
+    const Bitboard occupancy = position.all_pieces & ~square_bit(move_from(move));
+    return !square_attacked(move_to(move), position.side ^ 1, occupancy, position);
+}
+
+// The first key of a move. Nothing can recapture a safe queen, so its score needs no SEE and is
+// final at once. All other moves get the usual upper bound.
+SortKey quiescence_key(const Position& position, Move move, int place) {
+    if (COUNT_PROMOTION_GAIN && makes_safe_queen(position, move)) {
+        const int captured = is_capture(move) ? see_bound(position, move) : 0;
+        return make_sort_key(captured + QUEEN_PROMOTION_GAIN, place, true);
+    }
+    return capture_key(position, move, place);
+}
 
 } // namespace
 
@@ -50,7 +85,7 @@
     ScoredMoves list;
     set_count(list, static_cast<int>(generate_captures(position, list.moves) - list.moves));
     for (int i = 0; i < list.count; ++i)
-        list.keys[i] = capture_key(position, list.moves[i], i);
+        list.keys[i] = quiescence_key(position, list.moves[i], i);
 
     int best = stand_pat;
     Move best_move = MOVE_NONE;
@@ -58,8 +93,9 @@
     std::uint8_t bound = BOUND_UPPER;
     while (true) {
         // Prune captures that lose material (SEE below 0) or gain too little to reach alpha (delta
-        // pruning). SEE values only fall from here on and alpha only rises, so the first such move
-        // ends the loop.
+        // pruning). The score of a move is its SEE value, or the whole gain of a safe queen if
+        // COUNT_PROMOTION_GAIN is set. Scores only fall from here on and alpha only rises, so the
+        // first such move ends the loop.
         const int least_gain = std::max(alpha - stand_pat - DELTA_MARGIN, 0);
         const SortKey next = find_best_capture(list, position, least_gain);
         if (score_of(next) < least_gain)
